The checkout result tests pin only part of the brand and country mapping. Amex and Flux are not looked up by name, and only the US, QA and AU codes are checked, so a swapped entry would go unnoticed. Please cover the six real card brands in both cases and the 26 country codes with their raw values, both through the static lookups and through a payload. Also pin that raw country 0 is shared by Argentina and unusable codes, that setters do not fill in for a missing payload, what the two nested objects contain, and how wrong shapes below "result" read.

The brand and country rules are the part of the checkout result that merchant code depends on by number, and the present checks only sample them. For brands, the positive cases are "mastercard", "Discover", "tandri" and "ELO". Amex and Flux have no positive case among those name lookups. For countries, the listed codes are US, QA and AU, and the rest of that block is about codes that should not match.

That sampling matters because the country order is not something a reader can check by eye. The raw values are mostly alphabetical by country name and not by code, and the last four were appended after the United States. IN is 9 and IE is 10, MY is 11 and MX is 12, so a well-meant sort by code would move several entries at once.

Take "FR" as a concrete input. Its documented raw value is 7. If the lookup answered 8, which is Hong Kong, the present checks would still pass, because they only look at 21 for US, 25 for QA and 1 for AU. With the full table the check for "FR" expects 7, so an answer of 8 fails, and the streamed code in the failure message says which entry is wrong.

I put the expected values in two small constant tables in the anonymous namespace, one for brands and one for countries. The alternative that fits the existing style is one EXPECT_EQ line per code, but that gives 26 nearly identical lines, and I want to use the same data twice: once against the static lookup and once through a payload. A table keeps the two uses from drifting apart.

The tables hold literal raw numbers and not enum names. Comparing against Country::France would only prove that the lookup agrees with the enum, and renumbering the enum would go unnoticed. Since merchant code may pass these integers directly, the number is the contract. The brand table uses raw values for the same reason, from 0 for Amex up to 5 for the last of the six real brands. Invalid stays out of the table because the lines that follow the brand block already deal with names that must give it.

Each brand row carries an uppercase and a lowercase spelling. The lookup ignores case, and the present lines show this with a mixture of spellings spread over different brands, so no brand is tried in more than one. Writing both spellings out is simpler than converting the text inside the test, where a bug in the conversion could hide a bug in the lookup. "Discover" stays as its own line, because it is the only mixed-case spelling and the table does not contain it.

No existing expectation is lost where the loops take over. "mastercard" and "tandri" are the lowercase columns of their rows, "ELO" is the uppercase column of its row, and US, QA and AU keep their values 21, 25 and 1 in the country table. The brand checks now compare raw values instead of enumerators, which is slightly stricter given that the numbers are fixed.

The static functions are only half of the story, because an app normally calls cardBrand() and country() on a result. I therefore build a small payload with a brand and a country code at the paths those getters read, and run both tables through it. The helper takes Value parameters and not text, so the same function can also place a number where a country code belongs. Building it from Dictionary literals avoids gluing strings into JSON, and the other tests still exercise the parser.

Raw country 0 deserves its own cases. It is Argentina, but it is also the answer for a code that is unlisted or unusable. In the static lookup "AR" and "DE" both give 0, so the "AR" row cannot by itself prove that Argentina is recognised. What tells the two apart is countryCode(), which the header asks callers to check. The payload loop expects countryCode() to return the code for every row, and a separate result with "DE" expects Country::Argentina together with the code "DE". A number such as 21 in the code's place must also give Argentina, so that nobody reads a raw value from the page as a country.

The comment above the country checks explains 0 by pointing to what the cancel result's country reported, which sends the reader to another test. With "AR" in the table the explanation can sit next to the data, so the comment now says that 0 is the same raw value as "AR".

The nested objects need a sharper check too. For partialShippingAddress() the present line only asserts that the value is a dictionary, so an empty dictionary or the wrong sub-object would satisfy it. I compare it with the exact two-entry dictionary from the payload, which implies the old assertion and does not dereference an optional. I add the same comparison for partialPaymentInstrument(), including its nested paymentType. Dictionary equality ignores order, so these checks do not depend on how the parser arranges keys.

For a result without a payload, the checks around cardBrand() cover a freshly constructed object. The setters are documented as having no visible effect, and the missing payload is the most tempting place for someone to make them a fallback. I set Elo, Qatar and "QA" on that result and then expect Invalid, raw country 0 and no country code. I also expect data() to be empty before the setters run.

The wrong-shape cases stop at a numeric cardBrand. I add a payload where paymentType is a string and partialShippingAddress is an array. The brand must be Invalid, countryCode() and postalCode() must be empty, and country() must be 0. lastFourDigits sits next to the bad paymentType and must still read "4242", which shows that one bad member does not spoil its neighbours. I deliberately do not pin what paymentType() or partialShippingAddress() return for those values, because the description of wrongly shaped levels leaves room for interpretation there.

All of this describes behaviour that the headers already document, so I expect the checks to hold against the current implementation without touching it. The loops use EXPECT and not ASSERT, so a reordered table reports all of its wrong entries in one run. The cost is that adding a country or brand to the enum means adding a row here by hand, which seems right for values that are meant to stay fixed.

@@ -20,6 +20,39 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v && v->isDictionary()) << text;
     return TandriCheckoutResult(v ? std::optional<Dictionary>(v->asDictionary()) : std::nullopt);
+}
+
+// Every country code with its fixed raw value. The numbers are spelled out because merchant code
+// may pass them directly, so renumbering the enum has to fail here.
+struct CountryCase {
+    std::string_view code;
+    std::int64_t raw;
+};
+constexpr CountryCase kCountries[] = {
+    {"AR", 0},  {"AU", 1},  {"BR", 2},  {"CA", 3},  {"CL", 4},  {"CN", 5},  {"CO", 6},
+    {"FR", 7},  {"HK", 8},  {"IN", 9},  {"IE", 10}, {"MY", 11}, {"MX", 12}, {"NZ", 13},
+    {"PE", 14}, {"PL", 15}, {"SG", 16}, {"ZA", 17}, {"ES", 18}, {"AE", 19}, {"GB", 20},
+    {"US", 21}, {"UA", 22}, {"KW", 23}, {"SA", 24}, {"QA", 25},
+};
+
+// Every brand except Invalid, in both spellings, with its fixed raw value.
+struct BrandCase {
+    std::string_view upper;
+    std::string_view lower;
+    std::int64_t raw;
+};
+constexpr BrandCase kBrands[] = {
+    {"AMEX", "amex", 0}, {"DISCOVER", "discover", 1},     {"FLUX", "flux", 2},
+    {"ELO", "elo", 3},   {"MASTERCARD", "mastercard", 4}, {"TANDRI", "tandri", 5},
+};
+
+// A payload holding only a brand and a country code, at the paths the getters read.
+Dictionary payloadWith(const Value& brand, const Value& countryCode) {
+    Dictionary paymentType{{"cardBrand", brand}};
+    Dictionary instrument{{"paymentType", paymentType}};
+    Dictionary address{{"countryCode", countryCode}};
+    return Dictionary{{"result", Dictionary{{"partialPaymentInstrument", instrument},
+                                            {"partialShippingAddress", address}}}};
 }
 }  // namespace
 
@@ -48,7 +81,12 @@
     // "result".
     EXPECT_EQ(result["extra"], Value(Array{1}));
     EXPECT_EQ(result.valueInResultForKey("callid"), Value("c-1"));
-    EXPECT_TRUE(result.partialShippingAddress()->isDictionary());
+    // The two nested objects come back whole.
+    EXPECT_EQ(result.partialShippingAddress(),
+              Value(Dictionary{{"countryCode", "US"}, {"postalCode", "94016"}}));
+    EXPECT_EQ(result.partialPaymentInstrument(),
+              Value(Dictionary{{"lastFourDigits", "4242"},
+                               {"paymentType", Dictionary{{"cardBrand", "mastercard"}}}}));
 
     // The setters keep their values to themselves.
     result.setCardBrand(CardBrand::Amex);
@@ -85,6 +123,14 @@
     EXPECT_FALSE(none["type"]);
     EXPECT_FALSE(none.description());
     EXPECT_EQ(none.cardBrand(), CardBrand::Invalid);
+    EXPECT_FALSE(none.data());
+    // Values given to the setters do not stand in for the missing payload.
+    none.setCardBrand(CardBrand::Elo);
+    none.setCountry(Country::Qatar);
+    none.setCountryCode("QA");
+    EXPECT_EQ(none.cardBrand(), CardBrand::Invalid);
+    EXPECT_EQ(rawValue(none.country()), 0);
+    EXPECT_FALSE(none.countryCode());
 
     // A wrongly shaped payload yields none along every path through it.
     auto odd = resultOf(R"({"result":"text"})");
@@ -96,28 +142,62 @@
         resultOf(R"({"result":{"partialPaymentInstrument":{"paymentType":{"cardBrand":4}}}})");
     // A cardBrand that is a number rather than a string maps to Invalid.
     EXPECT_EQ(oddBrand.cardBrand(), CardBrand::Invalid);
+    // A wrong shape further down hides what would lie beneath it, but not its neighbours: the
+    // digits next to the bad "paymentType" are still read.
+    auto oddLevels = resultOf(R"({"result":{
+        "partialPaymentInstrument":{"lastFourDigits":"4242","paymentType":"CARD"},
+        "partialShippingAddress":["US","94016"]}})");
+    EXPECT_EQ(oddLevels.lastFourDigits(), Value("4242"));
+    EXPECT_EQ(oddLevels.cardBrand(), CardBrand::Invalid);
+    EXPECT_FALSE(oddLevels.countryCode());
+    EXPECT_FALSE(oddLevels.postalCode());
+    EXPECT_EQ(rawValue(oddLevels.country()), 0);
 }
 
 TEST(CheckoutResult, BrandAndCountryRules) {
-    // Brand names match regardless of case ("Discover", "ELO"). Unlisted names, the empty string,
-    // "invalid" and nullopt all give Invalid.
-    EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("mastercard"), CardBrand::Mastercard);
+    // Brand names match regardless of case, mixed case included ("Discover"). Unlisted names, the
+    // empty string, "invalid" and nullopt all give Invalid.
+    for (const auto& [upper, lower, raw] : kBrands) {
+        EXPECT_EQ(rawValue(TandriCheckoutResult::cardBrandFromString(upper)), raw) << upper;
+        EXPECT_EQ(rawValue(TandriCheckoutResult::cardBrandFromString(lower)), raw) << lower;
+    }
     EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("Discover"), CardBrand::Discover);
-    EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("tandri"), CardBrand::Tandri);
-    EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("ELO"), CardBrand::Elo);
     EXPECT_EQ(TandriCheckoutResult::cardBrandFromString(""), CardBrand::Invalid);
     EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("visa"), CardBrand::Invalid);
     EXPECT_EQ(TandriCheckoutResult::cardBrandFromString("invalid"), CardBrand::Invalid);
     EXPECT_EQ(TandriCheckoutResult::cardBrandFromString(std::nullopt), CardBrand::Invalid);
 
     // Codes match case-sensitively: "us" and an unlisted code such as "DE" give 0, the same raw
-    // value the cancel result's country reported.
-    EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode("US")), 21);
-    EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode("QA")), 25);
-    EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode("AU")), 1);
+    // value as "AR".
+    for (const auto& [code, raw] : kCountries) {
+        EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode(code)), raw) << code;
+    }
     EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode("us")), 0);
     EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode("DE")), 0);
     EXPECT_EQ(rawValue(TandriCheckoutResult::countryForCode(std::nullopt)), 0);
+}
+
+TEST(CheckoutResult, BrandAndCountryFromPayload) {
+    // The getters give the same raw values for a payload as the static lookups do for the text.
+    for (const auto& [upper, lower, raw] : kBrands) {
+        for (auto name : {upper, lower}) {
+            TandriCheckoutResult result(payloadWith(name, "US"));
+            EXPECT_EQ(rawValue(result.cardBrand()), raw) << name;
+        }
+    }
+    for (const auto& [code, raw] : kCountries) {
+        TandriCheckoutResult result(payloadWith("AMEX", code));
+        EXPECT_EQ(result.countryCode(), Value(code)) << code;
+        EXPECT_EQ(rawValue(result.country()), raw) << code;
+    }
+
+    // An unlisted code also reads as Argentina, and countryCode() is what tells the two apart.
+    TandriCheckoutResult unlisted(payloadWith("AMEX", "DE"));
+    EXPECT_EQ(unlisted.country(), Country::Argentina);
+    EXPECT_EQ(unlisted.countryCode(), Value("DE"));
+    // A number is not a code, even when it is the raw value of a country.
+    TandriCheckoutResult numeric(payloadWith("AMEX", 21));
+    EXPECT_EQ(numeric.country(), Country::Argentina);
 }
 
 TEST(CheckoutResult, DescriptionAndCopiedPayload) {
